The transfer log tests replay complete, failing and password-refused transfers, but none of them covers a transfer that the user stops partway, by Exit or by the interrupt. A log from such a run is a likely attachment to a bug report, so its replay should be pinned too. Cover both kinds of stop, in reads and in writes: repeating the stop after the same block must end the replay as the logged run ended, and replaying without the stop must fail with a communication error. The existing replay cases should also compare which blocks were reported as finished.

`RunLogged` takes a rig, a mode and the ranges, attaches a trace, and calls `rig.run(mode, ranges)` from start to end. A test can shape the radio before the call, but the helper gives it no way to say that the user stops the transfer in the middle. The replay table therefore varies the radio's faults, the lock and the typed password, and leaves out the one thing a person can do once blocks are moving.

That omission matters because a user's stop differs in kind from a radio fault. A fault appears in the log as bytes, silence or a failed port, so `ReplayRadio` can reproduce it from the log. A stop comes from the PC side, through `LinkFlags::cancel` for Exit or `LinkFlags::interrupt` for an immediate stop. The script parsed from the log holds the PC's writes, the radio's answers and any failure of the line, but not the user's stop, so whoever replays the log has to supply the stop again. A test should state that rule and show that following it works.

The rig already has a suitable hook. `RecordingUi` calls `onProgress` with the position after each block, and the flags live in the same rig. Raising a flag from that hook ties the stop to a block number, which means the same thing in the logged run and in the replay. Raising it at a clock time would be weaker: the existing tests compare events without their times precisely because timing may differ between the two runs.

I let `RunLogged` take an optional description of the stop: which flag to raise, held as a pointer to a `LinkFlags` member, and after which block. The member pointer lets one description serve both Exit and the interrupt without a second enum and a switch. The parameter defaults to a stop with no flag, in which case no hook is installed, so the calls that pass three arguments still compile and still run to their own end.

The alternative is for the new test to set `ui.onProgress` itself on each rig. It would then have to write the same lambda twice per case, once for the logged run and once for the replay, and a mistake in one of them would look like a replay fault. Keeping the hook in `RunLogged` guarantees that both runs are stopped by the same rule. The helper clears the hook after the run, as it does with the trace pointer, so a later run on the same rig would not inherit it.

Another option is to put the stops in the existing `ReplayCase` table. Each row there states the exact messages it expects, and what the dialog says after a stop is a separate question that other tests probably settle. Here it is enough that the replay shows the same messages as the logged run. A small table of its own keeps that distinction clear and leaves the present rows alone.

Take a read of 0x0100 to 0x0800 as an example. It spans 0x700 bytes, which is 14 blocks of 128 bytes. With the present helper the only run available against a healthy radio goes through all 14 blocks and ends with result 1. With Exit raised after block 3, the run must end with result 0, since result 1 is reserved for a completed transfer, and the last reported position must lie below 14. Its replay, with Exit raised after block 3 again, must report the same positions and send the same bytes.

I do not pin the last position to exactly 3. Whether the engine looks at the flag right after the progress call or slightly later is its own business, and this test is about replay. What it does require is that the logged run stopped early, because otherwise the replay comparison would pass without exercising a stop at all. For the same reason I check that the list of positions is not empty before reading its last element.

The comparison of positions needs something to compare, so `Logged` also keeps the block positions reported to the dialog. I copy only the position from each recorded step, because `RecordingUi::Step` has no equality operator and the total follows from the ranges. Once the field exists, the existing replay cases should use it too. For instance, a read that fails on a cut reply should report the same finished blocks in both runs, and at present the loop does not say so directly. The comment above that loop lists what must match, so it has to mention the finished blocks as well.

The second half of each new case replays the same log without the stop. After the last logged block the PC asks for, or sends, another one. The log holds no answer for it, whether the log ends there or continues with an end command. `ReplayRadio` gives no more answers to a PC that leaves the log's path, so the transfer must end with result 0 and the message "Communication error". This shows that the stop really has to be repeated, and that a forgotten one does not pass for a complete transfer.

I leave the text of `divergence()` unchecked in that second half. Its wording probably depends on whether the log has another write at that point, and that in turn depends on what the engine sends when it is stopped. In the first half, where the stop is repeated, `divergence()` must be empty, which is the stronger statement and the one that a person replaying a bug report relies on.

The cases should cover both flags and both modes, and one of them should stop after the very first block, where an off-by-one in the replay would be easiest to miss. Reads also compare the received image, because a stopped read still returns the staging copy with the blocks received so far. Both replays in a case start from the same parsed script, so I pass a copy to each `ReplayRadio` instead of moving the script into the first one.

@@ -11,17 +11,25 @@
 
 namespace {
 
-// What one traced run leaves behind: the result, the UI messages, how often the password was asked
-// for, the received image and the full log text.
+// What one traced run leaves behind: the result, the block positions reported as finished, the UI
+// messages, how often the password was asked for, the received image and the full log text.
 struct Logged {
     int result = -1;
+    std::vector<int> blocks;
     std::vector<std::string> messages;
     int passwordAsks = 0;
     std::unique_ptr<RadioImage> received;
     std::string log;
 };
 
-Logged RunLogged(EngineRig& rig, TransferMode mode, const std::vector<TransferRange>& ranges)
+// The user stopping a run: the flag to raise, and the block after which it is raised. Without a
+// flag the run is left to end by itself.
+struct Stop {
+    std::atomic<bool> LinkFlags::*flag = nullptr;
+    int afterBlock = 0;
+};
+
+Logged RunLogged(EngineRig& rig, TransferMode mode, const std::vector<TransferRange>& ranges, const Stop& stop = {})
 {
     Logged out;
     // Each trace line arrives without a newline. Adding one makes the log readable line by line by
@@ -33,9 +41,18 @@
     // The trace is a local, so the rig points at it only for this run and is cleared before the
     // trace is destroyed on return.
     rig.trace = &trace;
+    if (stop.flag) {
+        rig.ui.onProgress = [&rig, stop](int position) {
+            if (position == stop.afterBlock)
+                (rig.flags.*stop.flag) = true;
+        };
+    }
     TransferOutcome outcome = rig.run(mode, ranges);
+    rig.ui.onProgress = nullptr;
     rig.trace = nullptr;
     out.result = outcome.result;
+    for (const auto& step : rig.ui.steps)
+        out.blocks.push_back(step.position);
     out.messages = rig.ui.messages;
     out.passwordAsks = rig.ui.passwordAsks;
     out.received = std::move(outcome.received);
@@ -168,7 +185,8 @@
     };
     // Each case runs twice. First the simulated radio runs with a trace. Then the parsed log
     // drives a ReplayRadio in a fresh rig with the same password. The replay must give the same
-    // result, messages, password prompts and untimed events, and divergence() must stay empty,
+    // result, messages, password prompts, finished blocks and untimed events, and divergence() must
+    // stay empty,
     // meaning the PC sent exactly what was logged.
     for (const ReplayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,12 +215,64 @@
         EXPECT_EQ(replayed.result, logged.result);
         EXPECT_EQ(replayed.messages, logged.messages);
         EXPECT_EQ(replayed.passwordAsks, logged.passwordAsks);
+        EXPECT_EQ(replayed.blocks, logged.blocks);
         EXPECT_EQ(Events(replayed.log), Events(logged.log));
         if (c.mode == TransferMode::Read) {
             // Only reads produce an image worth comparing, so only they compare the received
             // bytes.
             EXPECT_TRUE(*replayed.received == *logged.received);
         }
+    }
+}
+
+// The replay does not supply the user's stop. Repeated after the same block, it
+// ends the replay as it ended the logged transfer.
+TEST(TransferTrace, ReplayingAStoppedTransferNeedsTheSameStop)
+{
+    struct StopCase {
+        const char* name;
+        TransferMode mode;
+        Stop stop;
+    };
+    const StopCase cases[] = {
+        {"Exit in a read", TransferMode::Read, {&LinkFlags::cancel, 3}},
+        {"Exit in a write", TransferMode::Write, {&LinkFlags::cancel, 1}},
+        {"interrupt in a read", TransferMode::Read, {&LinkFlags::interrupt, 1}},
+        {"interrupt in a write", TransferMode::Write, {&LinkFlags::interrupt, 5}},
+    };
+    const std::vector<TransferRange> ranges{{0x0100, 0x0800}};
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineRig original;
+        original.attachRadio(Pattern(42));
+        const Logged logged = RunLogged(original, c.mode, ranges, c.stop);
+        EXPECT_EQ(logged.result, 0);
+        // The stop must have come before the end, or the replay below would prove nothing.
+        ASSERT_FALSE(logged.blocks.empty());
+        EXPECT_LT(logged.blocks.back(), CountBlocks(ranges));
+
+        std::string why;
+        const auto script = ParseTransferLog(logged.log, &why);
+        ASSERT_TRUE(script) << why;
+        ReplayRadio replay(*script);
+        EngineRig again;
+        again.port.attach(replay);
+        const Logged replayed = RunLogged(again, c.mode, ranges, c.stop);
+        EXPECT_EQ(replay.divergence(), "");
+        EXPECT_EQ(replayed.result, logged.result);
+        EXPECT_EQ(replayed.messages, logged.messages);
+        EXPECT_EQ(replayed.blocks, logged.blocks);
+        EXPECT_EQ(Events(replayed.log), Events(logged.log));
+        if (c.mode == TransferMode::Read)
+            EXPECT_TRUE(*replayed.received == *logged.received);
+
+        // Without the stop the PC goes on to a block the log has no answer for.
+        ReplayRadio unstopped(*script);
+        EngineRig third;
+        third.port.attach(unstopped);
+        const Logged ranOn = RunLogged(third, c.mode, ranges);
+        EXPECT_EQ(ranOn.result, 0);
+        EXPECT_EQ(ranOn.messages, std::vector<std::string>{"Communication error"});
     }
 }
 
